The editor-save benchmark always ends with exit status 0 once its figures are printed, even when a figure says MISSED, so a script cannot use it to guard the 100 ms limit. Some bad runs even look good: a correction that is never delivered is cut off after 30 seconds and still counts as met. Please add a `--check` option that ends with exit status 2 when a run is over its target or did not measure what its figure claims, and that prints each kind of trouble with its number of runs. Without the option, output and exit status stay as they are.

The benchmark compares the slowest run of each figure with a target and prints either "met" or "MISSED". That word is the only consequence. After the last figure `main` returns 0, whatever the table says. A person reading the table notices a miss, but a build script that looks at the exit status does not. The whole point of the figures is a limit on how long Save may hold the window, so the program should be able to fail when that limit is broken.

Turning "MISSED" into an exit status is not enough, because several runs can look fine without having measured the intended situation. The clearest case is the delivery figure. Its polling loop stops once `t.elapsed()` reaches 30000, and the time is recorded like any other, while the target passed to `report` is 60000. A correction that never reaches the LIS therefore gives a value of about 30000 ms, which is below 60000, and the row says "met".

The same figure can also look too good. The results of `openSqlite` and `BEGIN EXCLUSIVE` are ignored there, and so is the outcome of `ResultEdit::save`. If the save is refused, nothing new enters the outbox. If nothing else waits either, the loop ends at its first check and the round records almost no time. That is the best possible figure for a round in which no correction was delivered at all.

The timed saves have a milder version of this. When `timedSave` cannot take its lock, it prints a message and measures anyway. For the locked LIS the expected state is probably `Saved`, the same as with free databases, since the header of `ResultEdit` says that Save never touches the LIS. A missing lock then leaves the row reading "25 of 25 saved", and only a line on stderr tells the reader that the LIS was never locked.

I want all of this behind one option, `--check`, and not as a new default. Someone who runs the benchmark to look at the numbers on a slow machine should not suddenly get a failing program, and an existing script may rely on the present exit status. Without the option, the table, the messages and the final 0 stay as they are. The troubles are still collected in that case, but nobody prints them.

For the collecting I add a small class, `Findings`. Its `add` takes the figure's name and a reason. If the same pair is already known, it only raises the count. With 25 runs per figure, a systematic fault would otherwise print 25 identical lines. With the count it becomes one line such as "check: Save, LIS locked: lock not taken (runs: 25)". The order is the order of first occurrence, so the findings follow the figures as they are measured.

A plain boolean that any failure clears would be shorter, but it would leave the caller with an exit status and no explanation. The table alone does not explain the failure either, because the delivery row can say "met" while the check fails. Since a failing check is usually read in a build log, the reasons have to be printed by the same run that fails.

In `report` I look at each run and not only at the slowest. The verdict comes out the same, because some run exceeds the target exactly when the maximum does. What I gain is the number of runs over the limit. Take three saves of 12, 15 and 130 ms against 100 ms: today the row says MISSED and the program ends with 0. With `--check` the row is the same, followed by "over the target (runs: 1)" and status 2. A run of exactly 100 ms still passes, since the comparison is `run > target` and the table uses `f.max <= target`.

For the save figures, the loop already compares `state` with `expected` and prints the count beside the timings. I keep that count and record a finding for any other state. `endedAs` puts the state into words, because the difference matters: a `Conflict` means that the row changed since it was read, whereas `Failed` means that the interface database refused or stayed locked. The number in the table cannot tell these apart.

`timedSave` has to know which figure it works for, so it takes `what` as its first argument. It keeps its "cannot lock" message and adds the finding beside it. I leave the run in the timings and do not skip it, because dropping it would change the printed median and the number of samples even for people who do not use the option.

In the delivery rounds I test three things. The lock must be taken, the save must end as `Saved` with `LisState::Queued`, and the outbox must be empty after the timing. For the last test I count once more after the loop and pass the `ok` argument of `countWaiting`, so an outbox that cannot be read is not mistaken for an empty one. This count comes after the time is stored, so it does not affect the figure. For a correction that stays stuck, the row still reads about 30000 ms and "met", but the check now reports "correction not confirmed as written" and ends with 2.

Another way would be to lower the delivery target to the 30 seconds of the loop, or to raise the loop's limit above 60 seconds. The first changes a printed target, and the second makes a hopeless round twice as long. Neither notices a save that queued nothing. Asking directly whether the outbox is empty states what the figure claims, so I leave both numbers alone.

The exit status is 2 because 1 is probably what a failed set-up returns, and a script should be able to tell a benchmark that could not start from one that found a problem. Findings go through `say` to stderr, so stdout holds just the table. A clean run prints "check: passed", which shows in a log that the option was understood. On the command line, `--runs` still takes whatever follows it as its value. `--runs --check` therefore reads the value as 0, raises it to 3 and leaves the check off, whereas `--check --runs 5` and `--runs 5 --check` both work.

A test should compare exit statuses and findings, not absolute times, which depend on the machine. The useful cases are a run without the option that ends with 0 despite a miss, and a checked run in which the LIS lock cannot be taken, which must end with 2 and name the figure. A round whose correction stays in the outbox matters most, because there the table itself says "met". Calling `Findings::add` twice with the same pair should give one line with a count of 2.

@@ -4,8 +4,11 @@
 // outbox's sender takes to write the correction once the LIS lock is gone. Prints the median and
 // the slowest of each against the window's 100 ms.
 //
-//   bench_EditorSave [--runs N]
+//   bench_EditorSave [--runs N] [--check]
 //     --runs N    saves per figure (default 25)
+//     --check     end with exit status 2 when a run is over its target or did not measure what its
+//                 figure says: a lock not taken, a save that ended otherwise, a correction not
+//                 queued or not written. Each kind is printed with its number of runs.
 
 #include "config/IniFile.h"
 #include "core/AppContext.h"
@@ -76,17 +79,72 @@
     return {ms[ms.size() / 2], ms.last()};
 }
 
+// How a save ended, as a finding's reason.
+QString endedAs(ResultEdit::SaveState state)
+{
+    switch (state) {
+    case ResultEdit::SaveState::Saved:
+        return QStringLiteral("save ended as Saved");
+    case ResultEdit::SaveState::Gone:
+        return QStringLiteral("save ended as Gone");
+    case ResultEdit::SaveState::Failed:
+        return QStringLiteral("save ended as Failed");
+    case ResultEdit::SaveState::Conflict:
+        return QStringLiteral("save ended as Conflict");
+    }
+    return QStringLiteral("save ended in an unknown state");
+}
+
+// What --check holds against the figures: the runs over the target and the runs that did not
+// measure what their figure says, counted by figure and reason.
+class Findings
+{
+public:
+    // One run of `figure`; the same reason again only raises its count.
+    void add(const char* figure, const QString& reason)
+    {
+        const QString name = QString::fromLatin1(figure);
+        for (Finding& known : m_list) {
+            if (known.figure == name && known.reason == reason) {
+                ++known.runs;
+                return;
+            }
+        }
+        m_list.append(Finding{name, reason, 1});
+    }
+    bool isEmpty() const { return m_list.isEmpty(); }
+    void print() const
+    {
+        if (m_list.isEmpty())
+            say(QStringLiteral("check: passed"));
+        for (const Finding& finding : m_list)
+            say(QStringLiteral("check: %1: %2 (runs: %3)").arg(finding.figure, finding.reason).arg(finding.runs));
+    }
+
+private:
+    struct Finding
+    {
+        QString figure;
+        QString reason;
+        int runs = 0;
+    };
+    QList<Finding> m_list;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     int runs = 25;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // A value below 3, including one that is not a number and so reads as 0, is raised to 3.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(3, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     QTemporaryDir folder;
     const InstallFolder install(folder.path());
@@ -120,9 +178,15 @@
     const qint64 autoNum =
         SqlRun::first(iface, QStringLiteral("SELECT MAX(AutoNum) FROM Result"))->value(0).toLongLong();
 
+    // Collected in every run, printed and turned into the exit status only with --check.
+    Findings findings;
     // A figure is marked met only when the slowest run is within the target; the median alone does
-    // not decide it.
-    const auto report = [](const char* what, QList<double> ms, double target, const QString& note) {
+    // not decide it. Each run over the target is a finding.
+    const auto report = [&findings](const char* what, QList<double> ms, double target, const QString& note) {
+        for (const double run : std::as_const(ms)) {
+            if (run > target)
+                findings.add(what, QStringLiteral("over the target"));
+        }
         const Figures f = figuresOf(std::move(ms));
         std::printf("%-40s median %7.2f ms   max %7.2f ms   target %5.0f ms   %s   (%s)\n", what, f.median, f.max,
                     target, f.max <= target ? "met" : "MISSED", qUtf8Printable(note));
@@ -132,13 +196,15 @@
     int value = 0;
     // Only ResultEdit::save is timed: the lock is taken and the row loaded before the timer
     // starts, and the lock is released after it stops. Incrementing `value` makes each save write
-    // a new result. If the lock cannot be taken, a message is printed and the run is still
-    // measured.
-    const auto timedSave = [&](const QString& lockFile, ResultEdit::SaveState* state) {
+    // a new result. If the lock cannot be taken, a message is printed, the run is still measured,
+    // and it is a finding against the figure `what`.
+    const auto timedSave = [&](const char* what, const QString& lockFile, ResultEdit::SaveState* state) {
         ScopedConnection other(QStringLiteral("QSQLITE"));
         if (!lockFile.isEmpty() &&
-            (!other.openSqlite(lockFile) || !QSqlQuery(other.db()).exec(QStringLiteral("BEGIN EXCLUSIVE"))))
+            (!other.openSqlite(lockFile) || !QSqlQuery(other.db()).exec(QStringLiteral("BEGIN EXCLUSIVE")))) {
             say(QStringLiteral("cannot lock %1").arg(lockFile));
+            findings.add(what, QStringLiteral("lock not taken"));
+        }
         ResultEdit::Fields fields;
         ResultEdit::load(context, autoNum, fields);
         fields.Txt_TEST_R = QString::number(++value);
@@ -161,10 +227,13 @@
         QList<double> ms;
         int asExpected = 0;
         for (int i = 0; i < runs; ++i) {
-            ms << timedSave(lockFile, &state);
+            ms << timedSave(what, lockFile, &state);
             // Counts the runs whose state matches the expected one; the count is printed beside
-            // the timings.
-            asExpected += state == expected ? 1 : 0;
+            // the timings. Any other state is a finding.
+            if (state == expected)
+                ++asExpected;
+            else
+                findings.add(what, endedAs(state));
         }
         report(what, ms, 100,
                QStringLiteral("%1 of %2 %3")
@@ -175,17 +244,21 @@
 
     // The sender's side: a correction queued while the LIS is locked, written once the lock goes.
     QList<double> ms;
+    const char* const delivery = "written into the LIS after the lock went";
     LisOutbox::Sender sender(context, {50, 20, 100});
     // At most ten rounds, since each round can wait up to 30 seconds for the sender.
     for (int i = 0; i < std::min(runs, 10); ++i) {
         ScopedConnection other(QStringLiteral("QSQLITE"));
-        other.openSqlite(lisFile);
         // The LIS is locked before the save, so the save's correction waits in the outbox.
-        QSqlQuery(other.db()).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!other.openSqlite(lisFile) || !QSqlQuery(other.db()).exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            findings.add(delivery, QStringLiteral("lock not taken"));
         ResultEdit::Fields fields;
         ResultEdit::load(context, autoNum, fields);
         fields.Txt_TEST_R = QString::number(++value);
-        ResultEdit::save(context, fields, clock.now());
+        // Without a queued correction the round would time an outbox with nothing new in it.
+        const ResultEdit::SaveOutcome saved = ResultEdit::save(context, fields, clock.now());
+        if (saved.state != ResultEdit::SaveState::Saved || saved.lis != ResultEdit::LisState::Queued)
+            findings.add(delivery, QStringLiteral("no correction queued"));
         sender.deliverSoon();
         // The lock is held for 200 ms after delivery is requested; timing starts only once
         // ROLLBACK frees it.
@@ -198,7 +271,16 @@
         while (t.elapsed() < 30000 && LisOutbox::countWaiting(context.databases().OpenInterfaceDbQuiet(1)) != 0)
             app.processEvents(QEventLoop::AllEvents, 5);
         ms << t.nsecsElapsed() / 1e6;
-    }
-    report("written into the LIS after the lock went", ms, 60000, QStringLiteral("with pauses of 20 to 100 ms"));
-    return 0;
-}
+        // A round given up after 30 s is still within this figure's target, so the outbox itself is
+        // asked whether the correction went.
+        bool counted = false;
+        const int left = LisOutbox::countWaiting(context.databases().OpenInterfaceDbQuiet(1), &counted);
+        if (!counted || left != 0)
+            findings.add(delivery, QStringLiteral("correction not confirmed as written"));
+    }
+    report(delivery, ms, 60000, QStringLiteral("with pauses of 20 to 100 ms"));
+    if (!check)
+        return 0;
+    findings.print();
+    return findings.isEmpty() ? 0 : 2;
+}
